A date field refuses short dates that people normally type. In a year-month-day field, 24/3/5, 3/5, 240305 and 0305 all count as invalid with the default range, and the old text comes back. A year-month field does the same with 24/3 and 24/3/5. Entry is slow, because the century has to be typed every time. Please accept these forms when typed, with two-digit years 00 to 29 meaning 20yy and 30 to 99 meaning 19yy. A missing year comes from the date already held, or from today. The range still applies. Text accepted today, and values set by code, must keep their meaning.

takeTyped has one reading of what the user typed: it calls parse with the field's format and accepts the result if it lies between m_min and m_max. parse takes the year exactly as written, so 24/3/5 is the fifth of March in the year 24. The range starts at 100/01/01 unless a screen sets it, so that date is refused. In a year-month-day field, 3/5 does not get even that far. It matches as year 3 and month 5 without a day, and parse returns nullopt when that format has no day.

A refusal costs the user more than retyping. The check runs when the field is left or settled, and a click that leaves a field with refused text does not reach the control that was clicked. Someone who types 3/5 into one of the two dates of the list search and clicks a button therefore gets the old text back, and the button does nothing. The short forms are clear enough to be understood, so refusing them has little benefit.

I could teach parse the short forms, but that is the wrong place. setValue also goes through parse for texts that code hands in, and those may come from stored records. If parse filled in a missing year from today's date, the same stored text could mean different dates in different years. parse is also public and static, so other code may rely on its literal result. The expansion therefore belongs to typing alone, and I put it in a file-local function that only takeTyped calls. That also leaves the class declaration as it is.

The order of the two readings matters for compatibility. I keep the literal reading first and try the short one only when the literal result is missing or out of range. Whatever is accepted today is then still accepted with the same date. For example, 240305 in a year-month field is read as year 2403, month 5 and stays that way under the default range. A field whose minimum has been set to 24/3/5 or earlier also keeps reading 24/3/5 as year 24, because that date is in its range.

The short form needs only two patterns. One takes an optional one- or two-digit year, then two numbers, separated by slashes. The other takes four or six digits without separators. Both are anchored at both ends, unlike the separated pattern in parse, which tolerates a trailing time. A short reading is already a guess about the year, so it should not also ignore leftover characters: 24/3/5/6 stays refused under the default range. Typed text can only contain digits and slashes, so the short pattern does not need the hyphen.

With two numbers and a slash, the format decides the meaning. A year-month-day field reads 3/5 as month and day, while a year-month field reads 24/3 as year and month and uses day 1, as parse does for a text without a day. With three numbers the meaning is the same in both formats. For the century I split at 29, the usual convention for two-digit years on the desktop: 29 becomes 2029 and 30 becomes 1930.

The digits-only form is limited to year-month-day fields. In a year-month field, four digits are more likely a year whose month was forgotten. Reading 2012 there as 2020/12 would turn a slip into a wrong value without any warning, so it stays refused. In a year-month-day field, 2012 would need a month 20 and is refused anyway. Six digits are less clean: 201203 becomes 2020/12/03, although the user may have meant March 2012. I accept that, because this field needs a day and setValue rewrites the text in full, so the user sees which date was taken.

For a missing year I prefer the year of the date already held. Someone correcting the month and day of a 2023 record most likely wants to stay in 2023. An empty field has nothing to go by, so it uses the current year. Suppose a year-month-day field holds 2023/06/10 and the user types 3/5. Today parse gives nullopt and the text returns to 2023/06/10. With the change, the literal reading still fails, the short one gives 2023/03/05, and that date is stored and shown.

Typing 24/3/5 into an empty field with the default range shows the other path. Today the literal date in year 24 lies before m_min and is refused. With the change it becomes 2024/03/05, which is in range and stored. If the screen has set its minimum to 2025/01/01, the expanded date is still too early, so it is refused just like a date typed in full.

Impossible dates need no special treatment, because the expanded date is checked with isValid. 2/29 is accepted when the held date is in 2024 and refused when it is in 2023. I use the same range test for both readings, so the inclusive bounds cannot drift apart.

Tests should type into the field and settle it, covering each short form in both formats, the years 29 and 30, and an expanded date just outside a set range. Month-and-day cases should start from a held date, so that they do not depend on the clock. One test should confirm that setValue with the text 24/3/5 still stores the year 24, and another that 2012 in a year-month field is still refused.

@@ -2,8 +2,9 @@
  * A frameless line edit inside an InputBase that holds one QDate, where an invalid date means
  * empty, and shows it as yyyy/mm/dd or yyyy/mm. Each keystroke emits Change. takeTyped turns the
  * typed text into the value: the text is parsed, checked against the range and stored through
- * setValue, or else the old text is put back. setValue takes dates, date-times or texts and
- * re-shows the text.
+ * setValue, or else the old text is put back. A typed text that gives no date in the range as it
+ * stands is also tried as a short form, such as 24/3/5, 3/5, 240305 or 0305. setValue takes dates,
+ * date-times or texts, without the short forms, and re-shows the text.
  */
 #include "Platform/Controls/DateInput.h"
 
@@ -14,6 +15,39 @@
 #include <optional>
 
 namespace Controls {
+
+namespace {
+
+// Two-digit years up to this one mean 20yy, the later ones 19yy.
+constexpr int kLastShortYearOf2000s = 29;
+
+int fullYear(int shortYear) { return shortYear + (shortYear <= kLastShortYearOf2000s ? 2000 : 1900); }
+
+// The date a typed short form stands for. Year-month-day: "yy/mm/dd", "mm/dd", "yymmdd" or "mmdd", where a
+// missing year is `year`. Year-month: "yy/mm" or "yy/mm/dd"; digits alone are not taken there, since "2012"
+// is rather a year without its month than 2020/12.
+std::optional<QDate> expandShort(const QString& typed, DateInput::DateFormat format, int year) {
+  // Both patterns cover the whole text and capture an optional leading year and two more numbers.
+  static const QRegularExpression separated(QStringLiteral(R"(^(?:(\d{1,2})/)?(\d{1,2})/(\d{1,2})$)"));
+  static const QRegularExpression packed(QStringLiteral(R"(^(\d{2})?(\d{2})(\d{2})$)"));
+  auto m = separated.match(typed);
+  if (!m.hasMatch() && format == DateInput::DateFormat::YearMonthDay) m = packed.match(typed);
+  if (!m.hasMatch()) return std::nullopt;
+  const int first = m.captured(2).toInt();
+  const int second = m.captured(3).toInt();
+  QDate date;
+  if (!m.captured(1).isEmpty()) {
+    date = QDate(fullYear(m.captured(1).toInt()), first, second);
+  } else if (format == DateInput::DateFormat::YearMonth) {
+    date = QDate(fullYear(first), second, 1);
+  } else {
+    date = QDate(year, first, second);
+  }
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+}  // namespace
 
 DateInput::DateInput(QWidget* parent) : InputBase(parent), m_line(new QLineEdit(this)) {
   m_line->setFrame(false);
@@ -52,7 +86,7 @@
   const bool hasDay = !m.captured(3).isEmpty();
   if (format == DateFormat::YearMonthDay && !hasDay) return std::nullopt;
   // A text without a day gets day 1; an impossible date such as 2023/02/30 is invalid and gives
-  // nullopt.
+  // nullopt. The year is taken as written: 24 is the year 24, not 2024.
   const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), hasDay ? m.captured(3).toInt() : 1);
   if (!date.isValid()) return std::nullopt;
   return date;
@@ -65,7 +99,8 @@
   } else if (value.typeId() == QMetaType::QDateTime) {
     next = value.toDateTime().date();
   } else if (!value.isNull()) {
-    // A stored text carries a day even where the input shows only year and month.
+    // A stored text carries a day even where the input shows only year and month. Short forms are
+    // for typing only: the date of a stored text must not depend on today's date.
     next = parse(value.toString(), DateFormat::YearMonth).value_or(QDate());
   }
   // Change is emitted only when the date differs, but the text is rewritten in any case.
@@ -85,9 +120,18 @@
     setValue(QVariant());
     return true;
   }
-  const auto date = parse(typed, m_format);
   // Both ends of the range are allowed.
-  if (date && *date >= m_min && *date <= m_max) {
+  const auto inRange = [this](const std::optional<QDate>& date) {
+    return date && *date >= m_min && *date <= m_max;
+  };
+  // The text as it stands goes first, so that a short form never changes what a full text means.
+  auto date = parse(typed, m_format);
+  if (!inRange(date)) {
+    // A month and day alone belong to the year of the held date, or to this year in an empty input.
+    const int year = (m_value.isValid() ? m_value : QDate::currentDate()).year();
+    date = expandShort(typed, m_format, year);
+  }
+  if (inRange(date)) {
     setValue(*date);
     return true;
   }
